Coded reply bodies are sometimes decoded wrongly. When a gzip body consists of several members, the contents of the first are returned and the rest is silently dropped, so a catalogue arrives truncated as if it were whole. When the first piece of a "deflate" body is a single byte, a valid zlib stream is taken for a bare one and the reply is rejected. Members should be joined under the existing size ceiling, a further member that is cut off or damaged should fail the exchange, other trailing bytes should stay ignored, and decoding should not depend on how the body is cut into pieces.

Both faults sit in Inflater, and they have one root. Inflater decides what a coded stream is, or whether there is another one, without looking at the two bytes that answer the question. In one case it looks too early, and in the other it does not look at all.

The first fault is in the loop of feed. As soon as inflate returns Z_STREAM_END, m_ended becomes true and feed returns Result::More. From then on the check at the top of the loop returns at once, and its comment says that whatever follows is left unread. For a gzip body that is wrong, because RFC 1952 defines a gzip file as a series of members, and a decoder is expected to join their contents. Servers that compress in blocks, or that append one compressed part to another, can produce such bodies.

What makes this harmful is that nothing signals it. complete() is `!m_started || m_ended`, so it is true after the first member however many bytes were discarded. Suppose the body is two members, the first holding `[1,2,` and the second holding `3]`. Today out ends up as `[1,2,` and complete() says that all is well. The caller then probably gets a JSON error, or with a line-based playlist simply a shorter catalogue. With the change, out is `[1,2,3]`.

The second fault is in the way feed calls start. It passes data[0] and, if the piece has only one byte, a literal 0 for the second byte. For the deflate coding, start uses both bytes to tell a zlib stream from a bare one: the low nibble of the first must be 8, and the 16-bit value must be divisible by 31. With an invented zero that test is meaningless.

Take the common zlib header 0x78 0x9C. As 0x789C it is 30876, which is 996 times 31, so windowBits is 15. If the network delivers 0x78 alone, the value tested is 0x7800, which is 30720 and leaves a remainder of 30. So windowBits becomes -15 and 0x78 is read as the start of a bare stored block. The following bytes are then taken for the block's length and its complement, which practically never match, and feed returns Result::Corrupt. The same bytes in one piece decode correctly, so the outcome depends on how the body happens to be cut.

The common remedy is to collect two bytes whenever Inflater stands between streams, and to decide only then. I keep them in m_head, with m_headSize counting how many have arrived. Before the first stream they tell start whether a deflate body has a zlib header. After a finished stream they tell whether a further gzip member begins, which is the case when they are 0x1F 0x8B. If the first byte closes one piece and the second opens the next, the first simply waits in m_head.

feed therefore becomes a loop over the piece that either decodes the current stream or collects header bytes, and the existing inflate loop moves into a private decode. decode has to report how much it used, because a member can end in the middle of a piece. For that reason it takes data and size by reference and moves both after every inflate call, using avail_in. When it returns Result::More without reaching the end of the stream, the input is used up. The outer loop then stops, or it goes on with whatever lies behind the finished member.

The two collected bytes are handed to decode on their own before the rest of the piece. inflate keeps its state between calls, so this is no different from a body that arrives in small pieces. The shortest bare deflate stream, 0x03 0x00, ends within these two bytes, and that works as well, because decode sets m_ended and the outer loop goes on from there. No valid stream is shorter than two bytes, so waiting for the second one never holds back a body that is already finished.

I considered calling inflateReset at every Z_STREAM_END and letting zlib judge the next bytes. That is shorter, but any padding after a gzip body would then become Result::Corrupt, whereas today such bytes are ignored. Checking the signature first keeps that tolerance. For the deflate fault, the alternative is to try zlib first and fall back to a bare stream on an error. That would need the input to be kept and replayed, which is more machinery than holding one byte.

For a further member, start uses inflateReset instead of a second inflateInit2. It keeps the window setting and the allocated state, and the destructor still has exactly one inflateEnd to do, governed by m_started as before. start also clears m_ended at that point, so a body whose second member is cut off is no longer complete.

complete() needs care because a byte can now be held without a stream having started. A body of one single byte leaves m_started false today only if inflateInit2 fails, and otherwise it counts as incomplete. With the old expression, a held byte would suddenly make such a body look complete and empty. So complete() becomes `m_ended || (!m_started && m_headSize == 0)`. A lone byte after a finished stream is still ignored, since m_ended stays true.

The size ceiling carries over without a new counter. decode computes the remaining room as kMaxBodyBytes + 1 minus out.size(), and out is the same buffer for all members. Their sum is therefore what counts, and Result::TooLarge is returned once it passes kMaxBodyBytes, no matter which member crosses the line. If the first member fills the ceiling exactly, one byte of room is left, which is enough for an empty further member to finish.

Two results change for callers of Transport::data beyond the repaired ones. A gzip body with a truncated or damaged second member used to give the first member's contents, and it now counts as incomplete or corrupt. The same holds for trailing junk that happens to begin with 0x1F 0x8B. I think failing is right here, since a partial catalogue presented as whole is worse than an error. Once other trailing bytes are recognised, m_trailing stops any further inspection, so a signature deeper inside them is not picked up.

Tests should pin a two-member gzip body in one piece, and the same body cut between 0x1F and 0x8B, both giving the joined text. A zlib stream and a bare deflate stream should each be sent with the first byte on its own. A second member cut short should fail, while a gzip body followed by zero bytes should still give its contents. Finally, two members that only together exceed the ceiling should be refused.

@@ -119,7 +119,8 @@
 }
 
 // Undoes a gzip or deflate content coding while the body arrives, never producing more than
-// the ceiling plus one byte.
+// the ceiling plus one byte. A gzip body may consist of several members, one after another
+// (RFC 1952): their contents are joined, and the ceiling holds for the sum.
 class Inflater
 {
 public:
@@ -135,20 +136,48 @@
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
 
-    // True when the coded body ended properly, or no coded byte arrived at all.
-    bool complete() const { return !m_started || m_ended; }
-
+    // True when the last stream begun ended properly, or no coded byte arrived at all.
+    bool complete() const { return m_ended || (!m_started && m_headSize == 0); }
+
+    // Takes the next piece of the coded body, wherever the network cut it.
     Result feed(const char *data, qsizetype size, QByteArray &out)
     {
-        if (size <= 0)
-            return Result::More;
-        if (!m_started && !start(static_cast<unsigned char>(data[0]), size > 1 ? static_cast<unsigned char>(data[1]) : 0))
-            return Result::Corrupt;
+        while (size > 0 && !m_trailing) {
+            if (m_started && !m_ended) {
+                const Result result = decode(data, size, out);
+                if (result != Result::More)
+                    return result;
+                continue;
+            }
+            // Between streams: two bytes tell what comes next, and they may arrive apart.
+            m_head[m_headSize++] = static_cast<unsigned char>(*data++);
+            --size;
+            if (m_headSize < 2)
+                continue;
+            m_headSize = 0;
+            if (m_ended && !furtherMember()) {
+                m_trailing = true; // whatever else follows the coded body is ignored
+                break;
+            }
+            if (!start())
+                return Result::Corrupt;
+            const char *head = reinterpret_cast<const char *>(m_head);
+            qsizetype headSize = 2;
+            const Result result = decode(head, headSize, out);
+            if (result != Result::More)
+                return result;
+        }
+        return Result::More;
+    }
+
+private:
+    // Decodes the current stream from the `size` bytes at `data`, and moves both past the bytes
+    // used. Bytes are left over only when the stream ended before them, or on a failure.
+    Result decode(const char *&data, qsizetype &size, QByteArray &out)
+    {
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         m_stream.avail_in = uInt(size);
         for (;;) {
-            if (m_ended)
-                return Result::More; // whatever follows the end of the coded body is left unread
             const qsizetype had = out.size();
             // Room for the next piece, but never past the ceiling plus the one byte that tells.
             const qsizetype left = kMaxBodyBytes + 1 - had;
@@ -164,11 +193,13 @@
             m_stream.next_out = reinterpret_cast<Bytef *>(out.data() + had);
             m_stream.avail_out = uInt(room);
             const int status = inflate(&m_stream, Z_NO_FLUSH);
+            data += size - qsizetype(m_stream.avail_in);
+            size = qsizetype(m_stream.avail_in);
             out.resize(had + (room - qsizetype(m_stream.avail_out)));
             if (out.size() > kMaxBodyBytes)
                 return Result::TooLarge;
             if (status == Z_STREAM_END) {
-                m_ended = true;
+                m_ended = true; // feed() judges the bytes left over
                 return Result::More;
             }
             if (status == Z_BUF_ERROR)
@@ -180,13 +211,23 @@
         }
     }
 
-private:
-    bool start(unsigned char first, unsigned char second)
-    {
+    // True when the two bytes after a finished stream open a further gzip member.
+    bool furtherMember() const
+    {
+        return m_coding == Coding::Gzip && m_head[0] == 0x1F && m_head[1] == 0x8B;
+    }
+
+    // Begins the stream whose first two bytes are in m_head.
+    bool start()
+    {
+        if (m_started) { // a further gzip member: same settings, fresh state
+            m_ended = false;
+            return inflateReset(&m_stream) == Z_OK;
+        }
         int windowBits = 15 + 32; // gzip (or a zlib stream, told apart by its header)
         if (m_coding == Coding::Deflate) {
             // "deflate" is meant as a zlib stream; some servers send it bare.
-            const bool zlibHeader = (first & 0x0F) == 8 && ((first << 8) | second) % 31 == 0;
+            const bool zlibHeader = (m_head[0] & 0x0F) == 8 && ((m_head[0] << 8) | m_head[1]) % 31 == 0;
             windowBits = zlibHeader ? 15 : -15;
         }
         m_started = inflateInit2(&m_stream, windowBits) == Z_OK;
@@ -197,6 +238,9 @@
     z_stream m_stream{};
     bool m_started = false;
     bool m_ended = false;
+    bool m_trailing = false; // the coded body is over; what still arrives does not belong to it
+    unsigned char m_head[2] = {}; // the first bytes of the next stream, while they are collected
+    int m_headSize = 0;
 };
 
 // Collects the body while it arrives, straight into one buffer, and refuses it as soon as it
